The map form tests run against a single host, which the fixture sets on an empty list. The rules for when forms receive and lose a host therefore go unchecked, although a broken rule would leave a form with dead callbacks or without a window. Please cover three situations. A form keeps the host it first received when the list gets another one. A form read from a saved list takes a host that is set afterwards. Dropping the host destroys the windows, keeps the bounds of a moved one and lets a new host take over.

The fixture's SetUp builds one TMapFormHost, gives it a fixed 1024 × 768 screen and an OnEvent that writes to Events, and hands it to m_forms. No form exists at that moment, so every form that AddForm creates there starts with that host. This is convenient for testing what a form does, but it says nothing about how a form comes to have a host.

The list has clear rules for that. SetHost hands the host to forms added later and to forms that have received none yet, and a form keeps the first host it got. DropHost destroys the windows, keeps their bounds, and makes both the forms and the list forget the host. These rules matter because a host carries callbacks into the UI layer. A form that keeps a callback too long calls into something that is gone, and a form that never receives one cannot show itself.

To test this I need two hosts that can be told apart. The present SetUp writes the screen size and the event list directly into its lambdas, so a second host would mean copying the whole block into each test. I therefore move the construction into a fixture method, MakeHost, which takes the screen width, the screen height and the vector that receives the events. SetUp calls it with 1024, 768 and Events, so the existing tests get the same host as before.

Those two differences are enough to identify a host from outside. The screen size shows up in the centring arithmetic, and the event vector shows where a followed link is delivered. I prefer this to comparing the std::function members of two TMapFormHost objects, because std::function has no equality between two functions. Checking behaviour also says more than checking that something was copied.

The OnEvent lambda captures the events parameter by reference. That parameter is itself a reference, so the lambda refers to the caller's vector and not to something local to MakeHost. The vector still has to live long enough, because the list goes on holding the host after a test body ends. For this reason the second vector, LaterEvents, is a fixture member beside Events and not a local variable of a test.

Centring is needed in more than one new test, so a small Centre method calls SetBounds with -1, -1, 300 and 200. On the first host's screen this gives a left of (1024 - 300) / 2 = 362 and a top of (768 - 200) / 2 = 284. On an 800 × 600 screen the same call gives 250 and 200. The two results share no number, so a form that asks the wrong host fails on both checks.

The first new test adds Early, replaces the list's host with the 800 × 600 one, and then adds Late. Early must still centre at 362 and 284, while Late must centre at 250 and 200. If SetHost overwrote the host of every form, Early would land at 250 and 200. With only the host from SetUp, both versions of that rule give 362 and 284, so such a mistake stays invisible.

The same test follows one link in each form through FollowFormLink. The address about:blankOne in Early has to arrive as One in Events, and about:blankTwo in Late has to arrive as Two in LaterEvents. I check the size of both vectors, so an event delivered to both hosts would fail as well. Neither form needs a window for this, since the link rule takes the form record directly.

The second situation is a form that exists before any host does, which is what happens when forms are read with a map. I could call Add on a list without a host, but writing m_forms to a ByteWriter and reading the bytes into a fresh TMapForms follows the real path. The return value of Read should equal the writer's position, because a list chunk at offset 0 ends where the written bytes end.

Before SetHost the loaded form must have an empty CreateWindow and no window. I deliberately do not call Show at this point. What a form does when it is shown without any host is a separate question, and I would have to check its implementation before pinning an answer. After SetHost, the form centres on the 800 × 600 screen, and Show with mode 0 builds a browser that holds the text written to the saved list.

The third test covers DropHost with a plain window and a docked one. The docked window is the more delicate of the two, since it is a child of the host's widget. I hold both dialogs in QPointer objects, so I can see that they are destroyed without touching freed memory. The docked form is shown with mode 6, and the dock host itself can stay hidden, because neither its visibility nor the docked geometry is the subject here.

For the bounds, repeating the numbers given to SetBounds would prove little, because the record probably holds them already. The test therefore sets 10, 20, 300 and 200 through SetBounds, builds the window, and then moves the dialog itself to 40, 50, 260 and 210. Only a DropHost that reads the window before destroying it leaves those last four values in the record. One that merely discards the window would leave the older ones.

After the drop, the handlers of the form and of the list must both be empty. Then the list gets a new host, and the plain form is shown again. It must get a window with the geometry 40, 50, 260, 210, and a followed link must reach LaterEvents while Events stays empty. This shows that the form has really forgotten its first host, since a form that still had it would refuse the new one.

The comment at the top says that the fixture stores events in Events, which is no longer the full story once a second vector exists. I extend it with the rule about keeping a host and with the purpose of LaterEvents. I also include the ByteReader and ByteWriter headers directly, because the test now names both classes. No other file has to change, since SetHost, DropHost, Read, Write and the record's accessors are already public.

@@ -3,7 +3,9 @@
  * record and its TMapFormDialog behind them. The tests use three kinds of form: 0 shows plain
  * text, 1 shows HTML and 2 is built from a description. A form gets its window late, when Show or
  * a read of Objects needs it; until then SetBounds changes the record alone. Clicks and followed
- * links travel back through the host's OnEvent, which the fixture stores in Events.
+ * links travel back through the host's OnEvent, which the fixture stores in Events. A form keeps
+ * the host it first received until that host is dropped; tests that need a second host let it
+ * store its events in LaterEvents.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include "base/ByteReader.h"
+#include "base/ByteWriter.h"
 #include "base/Cp1251.h"
 #include "formlang/MapFormDialog.h"
 #include "formlang/MapFormWindow.h"
@@ -41,13 +45,26 @@
         // × 300.
         m_dockHost.resize(400, 300);
         m_dockHost.setAttribute(Qt::WA_DontShowOnScreen);
+        // A fixed screen size makes the centring arithmetic the same on every machine.
+        m_forms->SetHost(MakeHost(1024, 768, Events));
+    }
+
+    // A host with a screen of the given size that stores its events in the given list. A test
+    // tells by these two which host a form uses. The list must live as long as the host.
+    TMapFormHost MakeHost(int32_t screenWidth, int32_t screenHeight, std::vector<TEvent>& events)
+    {
         TMapFormHost host = MakeMapFormHost(&m_dockHost);
-        // A fixed screen size makes the centring arithmetic the same on every machine.
-        host.ScreenSize = [] { return std::pair<int32_t, int32_t>{1024, 768}; };
-        host.OnEvent = [this](IDispatch* sender, const std::string& form, const std::string& text) {
-            Events.push_back({sender != nullptr, Cp1251::ToUtf8(form), Cp1251::ToUtf8(text)});
+        host.ScreenSize = [=] { return std::pair<int32_t, int32_t>{screenWidth, screenHeight}; };
+        host.OnEvent = [&events](IDispatch* sender, const std::string& form, const std::string& text) {
+            events.push_back({sender != nullptr, Cp1251::ToUtf8(form), Cp1251::ToUtf8(text)});
         };
-        m_forms->SetHost(host);
+        return host;
+    }
+    // Centres the form with a size of 300 × 200: at (362, 284) on a 1024 × 768 screen and at
+    // (250, 200) on an 800 × 600 one.
+    void Centre(IDispatch* form)
+    {
+        Call(form, u"SetBounds", {Variant::Int32(-1), Variant::Int32(-1), Variant::Int32(300), Variant::Int32(200)});
     }
 
     // Adds a form of the kind through the script member, with its code.
@@ -73,6 +90,8 @@
     QWidget m_dockHost;
     Ref<TMapForms> m_forms = MakeRef<TMapForms>();
     std::vector<TEvent> Events;
+    // For a second host; a member, since the list may hold that host until the fixture goes.
+    std::vector<TEvent> LaterEvents;
 };
 
 TEST_F(MapForms, AddCountAndFormByIndexOrName)
@@ -124,6 +143,27 @@
     EXPECT_EQ(DialogOf(form)->findChild<QLabel*>()->text(), "текст");
     Call(form, u"SetBounds", {Variant::Int32(20), Variant::Int32(30), Variant::Int32(250), Variant::Int32(-1)});
     EXPECT_EQ(DialogOf(form)->geometry(), QRect(20, 30, 250, 200)) << "a window takes the bounds at once";
+}
+
+TEST_F(MapForms, FormsKeepTheHostTheyFirstReceived)
+{
+    auto* early = static_cast<TMapForm*>(AddForm(u"Early", 1, "<p>x</p>"));
+    m_forms->SetHost(MakeHost(800, 600, LaterEvents));
+    auto* late = static_cast<TMapForm*>(AddForm(u"Late", 1, "<p>y</p>"));
+
+    Centre(early);
+    EXPECT_EQ(early->Left(), 362) << "still the first host's screen";
+    EXPECT_EQ(early->Top(), 284);
+    Centre(late);
+    EXPECT_EQ(late->Left(), 250);
+    EXPECT_EQ(late->Top(), 200);
+
+    FollowFormLink(*early, "about:blankOne");
+    FollowFormLink(*late, "about:blankTwo");
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Text, "One");
+    ASSERT_EQ(LaterEvents.size(), 1u);
+    EXPECT_EQ(LaterEvents[0].Text, "Two");
 }
 
 TEST_F(MapForms, ObjectsOfADescribedForm)
@@ -298,5 +338,60 @@
     EXPECT_TRUE(dialog.isNull()) << "the window goes with its form";
 }
 
+TEST_F(MapForms, LoadedFormsTakeTheHostSetAfterwards)
+{
+    AddForm(u"Saved", 1, "<p>Из карты</p>");
+    ByteWriter out;
+    m_forms->Write(out);
+    Ref<TMapForms> loaded = MakeRef<TMapForms>();
+    EXPECT_EQ(loaded->Read(ByteReader(out.Bytes().data(), out.Bytes().size()), 0), out.Pos());
+    ASSERT_EQ(loaded->Count(), 1);
+    TMapForm* form = loaded->Item(0);
+    EXPECT_FALSE(bool(form->Host().CreateWindow)) << "a host is not part of the saved form";
+    EXPECT_EQ(form->Window(), nullptr);
+
+    loaded->SetHost(MakeHost(800, 600, LaterEvents));
+    Centre(form);
+    EXPECT_EQ(form->Left(), 250);
+    EXPECT_EQ(form->Top(), 200);
+    Call(form, u"Show", {Variant::Int32(0)});
+    ASSERT_NE(form->Window(), nullptr);
+    ASSERT_NE(DialogOf(form)->Browser(), nullptr);
+    EXPECT_EQ(DialogOf(form)->Browser()->toPlainText(), "Из карты");
+}
+
+TEST_F(MapForms, DroppingTheHostTakesTheWindowsAndMakesRoomForANewHost)
+{
+    auto* plain = static_cast<TMapForm*>(AddForm(u"Plain", 0, "окно"));
+    auto* docked = static_cast<TMapForm*>(AddForm(u"Docked", 0, "слева"));
+    Call(plain, u"SetBounds", {Variant::Int32(10), Variant::Int32(20), Variant::Int32(300), Variant::Int32(200)});
+    Call(plain, u"Show", {Variant::Int32(0)});
+    Call(docked, u"Show", {Variant::Int32(6)});
+    QPointer<TMapFormDialog> plainDialog = DialogOf(plain);
+    QPointer<TMapFormDialog> dockedDialog = DialogOf(docked);
+    // Moved without the record's knowledge, so the new bounds can come from the window alone.
+    plainDialog->setGeometry(40, 50, 260, 210);
+
+    m_forms->DropHost();
+    EXPECT_TRUE(plainDialog.isNull());
+    EXPECT_TRUE(dockedDialog.isNull());
+    EXPECT_EQ(plain->Window(), nullptr);
+    EXPECT_EQ(plain->Left(), 40);
+    EXPECT_EQ(plain->Top(), 50);
+    EXPECT_EQ(plain->Width(), 260);
+    EXPECT_EQ(plain->Height(), 210);
+    EXPECT_FALSE(bool(plain->Host().OnEvent));
+    EXPECT_FALSE(bool(m_forms->Host().OnEvent));
+
+    m_forms->SetHost(MakeHost(800, 600, LaterEvents));
+    Call(plain, u"Show", {Variant::Int32(0)});
+    ASSERT_NE(plain->Window(), nullptr);
+    EXPECT_EQ(DialogOf(plain)->geometry(), QRect(40, 50, 260, 210));
+    FollowFormLink(*plain, "about:blankAgain");
+    EXPECT_TRUE(Events.empty()) << "the dropped host hears nothing";
+    ASSERT_EQ(LaterEvents.size(), 1u);
+    EXPECT_EQ(LaterEvents[0].Text, "Again");
+}
+
 }  // namespace
 }  // namespace kartolo::test
